When a comparison of whole saved panes or tabs fails, or the split nesting limit check fails, the test output does not show what was actually read. These failures should show the record's content or the reader's answer, so the cause is clear without a debugger.

Pane and Tab have no printer of their own in this test, and as far as I can tell the layout headers give them none. GoogleTest therefore falls back to dumping the raw bytes of the object when EXPECT_EQ on two such records fails. Those bytes are mostly heap pointers and variant storage, so they do not say which field differs. The nesting checks have a similar problem. EXPECT_TRUE on from_text<Pane>(nested(62)) can only report false, and the check on nested(64) compares the result of rfind, so a failure reports an offset instead of the message.

For the records I prefer PrintTo overloads to a message on each assertion, because they serve every comparison of these two types, including later ones. They can stay in the unnamed namespace: Leaf lives there and is a template argument of both types, so argument-dependent lookup finds them. That also keeps them local to this test. The text comes from to_text in its compact layout, which keeps each value on one line.

The JSON form has one trap. A tab's group takes part in ==, but it is never written. Take a tab titled x with group 3 and the same tab without a group: today their mismatch prints as two byte dumps, and with JSON alone it would print two identical texts. The printer therefore appends "with group 3" for the first tab and nothing for the second. An explicit group of 0 is still shown, because the test is on whether the optional is set.

For nested(62), comparing error_of with "(read)" is as strict as the present check, and it prints the reader's error if the text is refused. For nested(64), I keep the prefix comparison, so the position stays open, and attach the whole answer. If that text were wrongly accepted, the failure would show "(read)" next to the npos value from rfind. What passes and what fails does not change.

@@ -36,6 +36,20 @@
 using core::json::to_text;
 using Pane = PaneConfig<Leaf>;
 using Tab = TabConfig<Leaf>;
+
+// GoogleTest finds these through Leaf's namespace and shows a failed comparison as JSON instead of
+// raw bytes.
+void PrintTo(const Pane& pane, std::ostream* os) {
+    *os << to_text(pane, core::json::Layout::Compact);
+}
+
+// The group takes part in == but is not written, so it is added after the JSON text.
+void PrintTo(const Tab& tab, std::ostream* os) {
+    *os << to_text(tab, core::json::Layout::Compact);
+    if (tab.group) {
+        *os << " with group " << *tab.group;
+    }
+}
 
 // Returns "(read)" on success, so a text that is wrongly accepted shows up as a plain mismatch.
 template <class T> std::string error_of(std::string_view text) {
@@ -130,9 +144,11 @@
         }
         return text;
     };
-    EXPECT_TRUE(from_text<Pane>(nested(62)));
-    // Only the start of the message is compared, so the position is left open.
-    EXPECT_EQ(error_of<Pane>(nested(64)).rfind("recursion limit exceeded", 0), 0u);
+    EXPECT_EQ(error_of<Pane>(nested(62)), "(read)");
+    // Only the start of the message is compared, so the position is left open. A failure shows the
+    // whole answer, as the offset from rfind does not tell what was read.
+    const std::string too_deep = error_of<Pane>(nested(64));
+    EXPECT_EQ(too_deep.rfind("recursion limit exceeded", 0), 0u) << "the reader answered: " << too_deep;
 }
 
 TEST(LayoutRecords, GroupRecordsAndLiveGroups) {
